CSVParse drops a UTF-8 byte-order mark but takes the rest of the content byte by byte. A balance table that a spreadsheet saves as UTF-16 with a byte-order mark therefore loads without complaint and yields useless cells: zero bytes sit between the characters, the mark sticks to the first header field and an extra row can appear at the end. Please make such tables, in either byte order, give the same rows and fields as the same table saved as UTF-8. Damaged UTF-16 should still load, with U+FFFD in place of what cannot be read. Text without a UTF-16 mark must parse as it does today.

parseText copies its argument into body, removes the three bytes EF BB BF if they are at the front, and passes body to StringSplit with '\n' as the separator. That is the whole of its interest in encodings. Everything afterwards works on single bytes, which is right for ASCII and UTF-8 and wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

The tables are balance data that people probably edit in a spreadsheet, and such programs commonly offer a UTF-16 export that starts with a byte-order mark. The bytes FF FE announce little-endian text and FE FF big-endian text. Neither pair can begin valid UTF-8, so the mark is a dependable signal, and I can act on it without guessing from the content.

A small little-endian example shows the damage. Take "h,p\n1,25\n" with its mark, which is 20 bytes. Cutting at each 0A byte leaves three pieces: the header with FF FE in front, the second line with a leading zero byte, and a final piece that is one zero byte. That last piece is not empty, so it becomes a third row. The field that should be "25" holds the five bytes 00 32 00 35 00.

The failure is also quiet. openFile answers true in ProcessBase as long as the file can be read, and the hasCell check in ConfigModelBase passes because the cell does exist. getConvertToIntData is documented to read like atoi, so for that five-byte field it probably gives 0, since the first byte already ends the C string. A configuration could then run with a zero where the table says 25, which is worse than a missing file.

Stripping zero bytes from body would be the shortest repair, but it only suits ASCII. The character U+012C is stored in little-endian order as 2C 01, and the 2C byte looks like a comma to a byte-wise search, so the field would be cut in the middle of a character. Teaching StringSplit and split about two-byte units would avoid that, but it would spread the encoding over several functions whose contracts speak of plain characters. Converting the complete text to UTF-8 before any cut keeps the matter in one place.

The conversion belongs in parseText and not in openFile. Both entrances then behave alike, since openFile hands its content to parseText, and a test can supply bytes in a string without creating a file. The header promises that parseText splits text as openFile splits a file's content, and this placement keeps that promise true.

I put the helpers in the anonymous namespace, so the class interface stays as it is. utf16Order looks at the first two bytes and answers Little, Big or None. For None, body is a plain copy of text as before, and the existing UTF-8 mark check follows unchanged. For the other two, utf16ToUtf8 starts at offset 2, so the UTF-16 mark never reaches the header field. I write the conversion by hand because the standard library's codecvt facilities for this are deprecated since C++17, and the encoding itself is only a few shifts.

With the conversion in place, the example becomes the nine bytes of "h,p\n1,25\n" before StringSplit sees it. The result is two rows, with "h" and "p" in the first and "1" and "25" in the second. Windows line ends profit too: 0D 00 0A 00 turns into an ordinary carriage return and line feed, which is the form the present line handling is documented to accept. U+012C becomes C4 AC, and neither of those bytes can be mistaken for a comma.

Characters above U+FFFF need surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. In that case only the one unit is consumed, so a comma that follows a broken high surrogate still separates fields.

The text may also end in half a unit, for example when a file is cut short. The loop requires two bytes for each unit, and a single leftover byte then adds one U+FFFD. Dropping it silently would be simpler, but a truncated last number would look intact. With the replacement character attached, the strict readInt should refuse the cell, because its contract allows only blanks after the number. A text that consists of the mark alone converts to an empty body, which should add no row, just like an empty file.

Tests should feed the same small table in both byte orders and compare getRows with the UTF-8 result, including the row count, because the extra final row is easy to overlook. A quoted field with a comma inside and Windows line ends deserve a place in that table. Further cases should pin the surrogate pair, a lone surrogate directly before a separator, an odd trailing byte and U+012C. Text that starts with a UTF-8 mark or with no mark should keep its existing expectations.

Two comments need attention besides the code. The description at the top of the file lists the steps of parseText, so it has to mention the conversion. The comment on the byte-order mark should say that it means the UTF-8 one, since two kinds are now handled. I also want a remark beside the StringSplit call that body is UTF-8 at that point, because the order of these steps is what makes a byte-wise cut safe.

@@ -1,10 +1,10 @@
 /*
  * Turns comma-separated text into rows of string fields and reads single cells back as text, whole
- * numbers or decimals. openFile loads a file and hands its content to parseText, which cuts it
- * into lines with StringSplit and each line into fields with split; split chooses advquoted or
- * advplain for a field by its first character. Rows are appended and stay, so a second openFile or
- * parseText adds its rows below the earlier ones. Lookups of a cell go through cell, and each
- * turns a null answer into its own default or a false.
+ * numbers or decimals. openFile loads a file and hands its content to parseText, which turns text
+ * marked as UTF-16 into UTF-8, cuts the text into lines with StringSplit and each line into fields
+ * with split; split chooses advquoted or advplain for a field by its first character. Rows are
+ * appended and stay, so a second openFile or parseText adds its rows below the earlier ones.
+ * Lookups of a cell go through cell, and each turns a null answer into its own default or a false.
  */
 #include "minigame/CSVParse.h"
 
@@ -21,6 +21,10 @@
 
 constexpr const char* kTag = "FyxUtils";
 constexpr char kQuote = '"';
+constexpr char32_t kReplacement = 0xFFFD;  // stands for UTF-16 that cannot be read
+
+/// The byte order of UTF-16 text; None for text that carries no UTF-16 byte-order mark.
+enum class Utf16Order { None, Little, Big };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -32,6 +36,64 @@
     return *p == '\0';
 }
 
+unsigned int byteAt(const std::string& text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+/// The byte order that a UTF-16 byte-order mark at the start of text names.
+Utf16Order utf16Order(const std::string& text) {
+    if (text.size() < 2) return Utf16Order::None;
+    if (byteAt(text, 0) == 0xFF && byteAt(text, 1) == 0xFE) return Utf16Order::Little;
+    if (byteAt(text, 0) == 0xFE && byteAt(text, 1) == 0xFF) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+/// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// The UTF-8 form of UTF-16 text that starts with a byte-order mark; the mark is left out.
+std::string utf16ToUtf8(const std::string& text, Utf16Order order) {
+    const size_t high = order == Utf16Order::Big ? 0 : 1;  // where a unit keeps its high byte
+    const auto unitAt = [&text, high](size_t i) {
+        return static_cast<char32_t>((byteAt(text, i + high) << 8) | byteAt(text, i + 1 - high));
+    };
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character. Otherwise just this
+            // unit is replaced, so a separator after it still counts.
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < text.size()) appendUtf8(out, kReplacement);  // half a unit at the end of a cut file
+    return out;
+}
+
 }  // namespace
 
 // An empty separator would match nowhere and leave each line as a single field, so a comma takes
@@ -54,12 +116,15 @@
 }
 
 void CSVParse::parseText(const std::string& text) {
-    std::string body = text;
-    // A byte-order mark would otherwise stick to the first field of the header.
+    const Utf16Order order = utf16Order(text);
+    std::string body = order == Utf16Order::None ? text : utf16ToUtf8(text, order);
+    // A UTF-8 byte-order mark would otherwise stick to the first field of the header.
     if (body.size() >= 3 && static_cast<unsigned char>(body[0]) == 0xEF &&
         static_cast<unsigned char>(body[1]) == 0xBB && static_cast<unsigned char>(body[2]) == 0xBF)
         body.erase(0, 3);
     std::vector<std::string> lines;
+    // UTF-16 has become UTF-8 by now, where the byte of a line feed or a comma is never a part of
+    // another character, so cutting at single bytes is safe.
     // Lines are cut before quotes are looked at, so a quoted field cannot hold a line feed; the
     // row ends there.
     StringSplit(body, lines, '\n');
